The RunOnHost tests only ever play the single key K to the program, and the fake backend drops every tone and pause and answers midnight as the time. So they would still pass if the program got other keys in the wrong order, if Ctrl+Break did not end an untrapped run, or if sound and clock never reached the host's backend. The tests should cover a run with several keys, including an extended one, Ctrl+Break before and after the program traps it, Ctrl+C once trapped, and tones, pauses and the time of day. Existing checks stay.

ListBackend is the fake frontend that these tests hand to RunOnHost. Despite its name, it has no list: a counter, given_, lets the first call of NextKey return Key::Char('K'), and every later call throws ProgramEnd. Pause and Tone have empty bodies, and SecondsSinceMidnight returns 0. The program that RunWith passes in is just as narrow. It loops over WaitKey and increments keysSeen when the code is 'K', and it ignores any other key.

A run can therefore show only that one K arrived. If the K came through with an altered scan code, or an additional key other than K slipped in, keysSeen would not reveal it, because only the code 'K' is counted and the scan code is never looked at. Order cannot be observed at all with one key. Since the backend discards its tone and pause arguments, a test has nothing to compare them with.

The clock has a subtler weakness. A test could call TimeOfDay today, but the fake answers 0, which is also what a forgotten or default-initialised value looks like. A check against 0 would pass even if the backend were never asked. The fake needs a time that nobody gets by accident, so I choose 12:34:56, which is 45296 seconds since midnight.

What I want to pin down is the contract between the program and the backend that the host opened. Pc promises that Ctrl+Break ends the run until the program calls TrapBreakKeys, and that both Ctrl+Break and Ctrl+C are swallowed afterwards. It also hands Tone, Pause and TimeOfDay straight to its Backend. A new host relies on all of this, so this is the right level to test it: through RunOnHost, with a backend that belongs to the test.

The natural step is to make ListBackend what its name says. It takes a vector of keys and plays them in order, and it throws ProgramEnd once the index reaches the end. The throw has to stay, because the loop in RunWith has no other exit. With an empty list, the very first NextKey throws, which is useful for a test that cares about sound and clock rather than keys.

For tones and pauses I record each call in a small Call struct holding a name and up to two numbers, all in one vector. Separate vectors for tones and pauses would be slightly simpler, but they would lose the order between the two kinds. A program that beeps, waits and beeps again depends on that order. A defaulted equality on Call lets a test compare the whole sequence in one check, so an additional call fails it as well as a missing one.

The record has to outlive the backend, because RunOnHost owns the unique_ptr and the backend is probably destroyed before RunOnHost returns. So ListBackend keeps a reference to a vector inside HostRun instead of owning the record. That is the same reasoning that already makes the opening lambda count into run by reference. The keys are copied into the backend, so playing them does not depend on the caller's vector.

On the program side, RunWith gains two trailing parameters with defaults: the keys, which default to a single K, and a function called prepare that runs before the key loop. With the defaults, a call that passes neither gets the same key and the same loop as before. I considered letting a test supply the whole program instead. Then each test would have to write its own endless loop and its own recording, and prepare covers what the new cases need: trapping the break keys, or making some sound first.

The loop now appends every key it receives to a vector named received, and it still increments keysSeen for a K. I keep the count because other checks read it, and this work should add checks without disturbing them. Storing Key values rather than characters matters for extended keys, whose code is 0. A string of codes could not tell the Up arrow from any other extended key, while Key compares both code and scan.

As a first example, take the list 'A', Up, Enter, 'K'. Under the present lines such a run cannot be set up: the backend gives one K and ends the program, so keysSeen is 1 and nothing is known about other keys. Under the new lines the four keys are returned in that order, and the fifth NextKey throws ProgramEnd. received then equals the list, with Up as code 0 and scan 72, and keysSeen is still 1 because only the last key has the code 'K'.

The break cases come in a pair. With 'A', Ctrl+Break, 'K' and no trap, the program should get only 'A', since the run ends before 'K' is reached. With 'A', Ctrl+Break, Ctrl+C, 'K' and TrapBreakKeys called first, it should get 'A' and then 'K'. I leave out Ctrl+C before trapping, because the comment on TrapBreakKeys does not say what happens to it, and a test should not settle that by guessing. Both cases should exit with 0: ProgramEnd has no members, so an exhausted key list and a Ctrl+Break look the same to whoever catches it. The handling inside WaitKey itself still has to be checked against that comment.

As a second example, the sound test plays a tone of 440 hertz for 2 ticks, pauses for 0.5 seconds, plays 880 hertz for 1 tick and reads the time. Today the two tones and the pause disappear into empty bodies and the time comes back as 0. With the new backend, calls holds exactly those three entries in that order, and the time is 45296. The pause is noted but not waited for, so the run still takes no real time. The numbers pass through unchanged and are exactly representable as doubles, so plain equality is sufficient.

A few smaller points follow from this. Since the parameters for keys and prepare come after the two failure flags, calling RunWith directly for a plain run would mean repeating an empty refusal and two false values. A short helper, RunKeys, hides that in the new tests. The comment on ListBackend has to change, because it says that it gives one key, and the file should include the standard headers for the function, string, vector and move that it now uses directly. The lists with several elements go into named constants, since commas inside braces would split the arguments of EXPECT_EQ.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/host.h"
 #include "pc/errors.h"
@@ -11,22 +15,38 @@
 namespace korvane::platform {
 namespace {
 
-// Gives one key and then ends the program. Pauses and tones return at once, so a run takes no real
-// time.
+// What the program asked of the backend besides keys: a "tone" with its hertz and ticks, or a
+// "pause" with its seconds.
+struct Call {
+  std::string name;
+  double first = 0, second = 0;
+  bool operator==(const Call&) const = default;
+};
+
+// Gives the keys of its list and then ends the program. Pauses and tones are noted in `calls` and
+// return at once, so a run takes no real time.
 class ListBackend : public Backend {
  public:
+  // 12:34:56. Not 0, which a clock that was never asked could show as well.
+  static constexpr double kTimeOfDay = 12 * 3600 + 34 * 60 + 56;
+
+  ListBackend(std::vector<Key> keys, std::vector<Call>& calls) : keys_(std::move(keys)), calls_(calls) {}
+
   Key NextKey(const Display&) override {
-    if (given_++ == 0) return Key::Char('K');
+    if (next_ < keys_.size()) return keys_[next_++];
     // This is the way out of the endless WaitKey loop in RunWith. Without it a test would never
     // return.
     throw ProgramEnd{};
   }
-  void Pause(double, const Display&) override {}
-  void Tone(double, double) override {}
-  double SecondsSinceMidnight() override { return 0; }
+  void Pause(double seconds, const Display&) override { calls_.push_back({"pause", seconds}); }
+  void Tone(double hertz, double ticks) override { calls_.push_back({"tone", hertz, ticks}); }
+  double SecondsSinceMidnight() override { return kTimeOfDay; }
 
  private:
-  int given_ = 0;
+  std::vector<Key> keys_;
+  size_t next_ = 0;
+  // Belongs to the HostRun, which is still there when the backend is gone.
+  std::vector<Call>& calls_;
 };
 
 struct HostRun {
@@ -36,10 +56,13 @@
   int opened = 0;
   int keysSeen = 0;
   int scale = 0;
+  std::vector<Key> received;  // every key the program got, in order
+  std::vector<Call> calls;
 };
 
 HostRun RunWith(std::vector<std::string> arguments, const std::string& refusal = "", bool openFails = false,
-                bool fontsFail = false) {
+                bool fontsFail = false, const std::vector<Key>& keys = {Key::Char('K')},
+                const std::function<void(Pc&)>& prepare = nullptr) {
   HostRun run;
   // In a folder of its own, not the user's data folder; a --cwd of the case comes later and wins.
   static const std::string folder = [] {
@@ -57,8 +80,11 @@
   run.exit = RunOnHost(
       int(argv.size()), argv.data(),
       [&](Pc& pc) {
+        if (prepare) prepare(pc);
         while (true) {
-          if (pc.WaitKey().code == 'K') ++run.keysSeen;
+          const Key key = pc.WaitKey();
+          run.received.push_back(key);
+          if (key.code == 'K') ++run.keysSeen;
         }
       },
       [&](const HostOptions& options) -> OpenBackend {
@@ -72,7 +98,7 @@
         return [&, openFails]() -> std::unique_ptr<Backend> {
           ++run.opened;
           if (openFails) throw std::runtime_error("no screen here");
-          return std::make_unique<ListBackend>();
+          return std::make_unique<ListBackend>(keys, run.calls);
         };
       },
       [fontsFail] {
@@ -130,5 +156,50 @@
   EXPECT_EQ(run.opened, 0);
 }
 
+// A run in which nothing fails: the program does what `prepare` says, then reads the keys until
+// the run ends.
+HostRun RunKeys(const std::vector<Key>& keys, const std::function<void(Pc&)>& prepare = nullptr) {
+  return RunWith({}, "", false, false, keys, prepare);
+}
+
+TEST(RunOnHost, TheProgramGetsTheKeysOfTheBackendInOrder) {
+  const std::vector<Key> keys = {Key::Char('A'), Key::Extended(scan::Up), Key::Char(ascii::Enter),
+                                 Key::Char('K')};
+  const HostRun run = RunKeys(keys);
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.received, keys);
+  EXPECT_EQ(run.keysSeen, 1);
+}
+
+TEST(RunOnHost, CtrlBreakEndsAProgramThatHasNotTrappedIt) {
+  const std::vector<Key> expected = {Key::Char('A')};
+  const HostRun run = RunKeys({Key::Char('A'), Key::CtrlBreak(), Key::Char('K')});
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.received, expected);
+}
+
+TEST(RunOnHost, TrappedBreakKeysNeverReachTheProgram) {
+  const std::vector<Key> expected = {Key::Char('A'), Key::Char('K')};
+  const HostRun run = RunKeys({Key::Char('A'), Key::CtrlBreak(), Key::CtrlC(), Key::Char('K')},
+                              [](Pc& pc) { pc.TrapBreakKeys(); });
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.received, expected);
+}
+
+TEST(RunOnHost, TonesPausesAndTheClockAreThoseOfTheBackend) {
+  double time = 0;
+  const HostRun run = RunKeys({}, [&](Pc& pc) {
+    pc.Tone(440, 2);
+    pc.Pause(0.5);
+    pc.Tone(880, 1);
+    time = pc.TimeOfDay();
+  });
+  const std::vector<Call> expected = {{"tone", 440, 2}, {"pause", 0.5}, {"tone", 880, 1}};
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.calls, expected);
+  EXPECT_EQ(time, ListBackend::kTimeOfDay);
+  EXPECT_TRUE(run.received.empty());
+}
+
 }  // namespace
 }  // namespace korvane::platform
